The matcher tests carry bookkeeping that hides what they check. Backward searches that begin at the end of the text pass a hand-counted byte length, such as 602 or 13, which a reader has to recount and which goes stale when the text changes. The random comparison test mixes its number generator, two identical text-building loops and a hand-written walk over characters in one body. Please remove that repetition so each test reads as its inputs and expected result. Every existing check must stay, with the same expected values and the same random inputs.

The backward checks in this file all go through `Find`, whose last arguments are the start and length of the selection. To search backward from the end, each check passes the byte length of its text as a literal. The value is correct in each place, but nothing in the line says that it means the end of the text rather than some chosen offset in the middle.

That matters because other backward checks pass a start that really is a chosen offset. `Find(abc, "abc", 0, 8, 3)` continues before a selection at 8, and `Find(t, "\\", 0, 4)` stops just before the backslash. Beside them, `Find(abc, "abc", 0, 11)` and `Find(t, "\\", 0, 7)` look the same, although they only mean "from the end". A reader has to count bytes to see the difference, and with Shift-JIS text that means knowing which characters take two bytes.

The literals are also fragile. If someone lengthens a text and forgets the number, the search silently starts in the middle, and the check may still pass while it covers less than it did. Deriving the start from `text.size()` removes that risk. I want a small wrapper, `FindLast`, which takes the text, the pattern and the options without `soDown`, and calls `Find` with the size of the text as the start.

I considered changing the default start inside `Find` so that a backward search without a start begins at the end. That would make one default mean two things depending on a bit in the options, and a start of 0 could no longer be told apart from a start left out. A separate name is clearer at the call, and `Find` keeps its present meaning for the checks that pass an explicit offset.

For example, the text `"ab\r\ncd ab\r\ncd"` has 6 bytes, a space and 6 more bytes, so its size is 13. Today the check passes 13 by hand and expects `P(7, 6)`. With `FindLast` the start is computed as 13 from the same string, so the call to `Find` receives the same arguments and the expected pair stays `P(7, 6)`. The half-width kana text `S("ｶﾞｶﾞ")` works the same way: it is four bytes, and 4 is what the literal says now.

Some explicit starts have to remain. The check with a start of 100 exists to show that a start past the end means the end, so it must not be turned into the size. The start of 3 in `S("ａソ")` lands on a second byte on purpose. Only the starts that equal the length of their text should go.

The long run of `0x81` bytes has its own piece of bookkeeping. A loop appends `"\x81\x81"` 300 times to `eq`, and `odd` then puts `"x\x81"` in front of it. The result is one `x` followed by 601 equal bytes, which `std::string(601, '\x81')` says directly. The size is still 602, so the backward check still finds the last full pair at 599, and the forward check still finds the lone byte at 601. The comment has to explain the pairing, since the variable that held the 300 characters disappears.

The random test is the other awkward place. Its body declares the table of pieces, a generator lambda with its seed, two loops that differ only in their target string and count, the option set, and then a nested loop that works out the expected match. The actual comparison is the single `ASSERT_EQ` at the bottom. The two building loops are plain duplication, and the walk over characters is a small algorithm that deserves a name.

I want to split this by responsibility. `TRandomText` owns the seed and the pieces, and offers a number below a limit and a string of a given number of pieces. `CharBytes` says how long the character at a position is. `FindByTrying` walks the text and returns the first match at or after the start, in the same pair form as `Find`. The test then builds its inputs and compares two results.

Lambdas inside the test would remove the duplicated loops too, but the piece table and the seed would still come before the comparison. A small class keeps the generator state next to the functions that advance it. The explanation of why those pieces were chosen moves with the table, so the comment above the test only has to describe the comparison.

The random sequence must not shift, because that would quietly replace the 3000 inputs with others. At present the number of pieces is drawn first, then one number per piece, first for the text and then for the pattern, and the start is drawn last. `source.Pieces(20 + source.Below(60))` evaluates its argument before the body runs, so the count still comes first. The text and the pattern are separate statements in the same order, and the seed still begins at 12345 with the same multiplier and increment.

The reference walk has to keep its details as well. It must always begin at offset 0, even when the start is later, because beginning at a random start could land on a second byte and pair the rest wrongly. So `FindByTrying` skips positions below `start` but still advances by whole characters. Take the bytes `0x91 0x91 0x91` with a start of 1: the characters begin at 0 and 2, so position 0 is skipped and 2 is the first one tried. The present loop does exactly that too.

`CharBytes` keeps the same bounds test: a lead byte counts as two bytes only when another byte follows and that byte can be a trail byte. For the third byte in that example, `pos + 1 < text.size()` is false, so it counts as one byte and the walk ends. When nothing matches, the function returns `{-1, 0}`, which is the pair that `expected` holds today before its loop.

No new check is needed, since the existing ones pin everything that could go wrong here. The expected pairs of the backward checks stay as literals, so a wrong start in `FindLast` shows up at once. The random test still reports the round number on a failure, and a given round number still stands for the same text, pattern, options and start. Only test code is involved, and the matcher's interface is used just as it is now.

@@ -25,6 +25,54 @@
 }
 
 using P = std::pair<long, long>;
+
+// The last match: backward from the end of the text (o without soDown).
+P FindLast(const std::string& text, const std::string& pat, TSearchOptions o = 0) {
+    return Find(text, pat, o, long(text.size()));
+}
+
+// Bytes of the character starting at pos: two for a lead byte with its trail byte, else one.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    const bool two = IsDBCSLeadByte(text[pos]) && pos + 1 < text.size() &&
+                     IsDBCSTrailByte(text[pos + 1]);
+    return two ? 2 : 1;
+}
+
+// The first match at or after start, found by trying the matcher at every character start.
+// The walk begins at 0 so that lead and trail bytes are paired correctly.
+P FindByTrying(const std::string& text, const TSearchPattern& p, long start) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        if (long(pos) < start) continue;
+        if (const std::size_t len = p.MatchAt(text, pos)) return {long(pos), long(len)};
+    }
+    return {-1, 0};
+}
+
+// Random text, the same on every run, made of the pieces that the options treat alike: letters
+// in both cases and widths, katakana with and without sound marks, two-byte characters whose
+// second byte is a first byte, line ends and blanks.
+class TRandomText {
+  public:
+    // A number from 0 to n - 1.
+    std::uint32_t Below(std::uint32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+    // A string of count pieces.
+    std::string Pieces(std::uint32_t count) {
+        static const std::vector<std::string> kPieces = {
+            "a",    "A",        "b",        "\x82\x81", "\x82\x60", "\xB6",
+            "\xDE", "\x83\x4B", "\x83\x4A", "\x91\xB6", "\x91\x91", "\x83\x91",
+            "\r\n", " ",        "\x81\x40", "\t",       "z"};
+        std::string s;
+        for (std::uint32_t i = 0; i < count; ++i)
+            s += kPieces[Below(std::uint32_t(kPieces.size()))];
+        return s;
+    }
+
+  private:
+    std::uint32_t seed_ = 12345;
+};
 
 TEST(Matcher, LetterCaseHalfAndFullWidth) {
     EXPECT_EQ(Find("xxabcxx", "ABC", soDown), P(2, 3));
@@ -37,7 +85,7 @@
     EXPECT_EQ(Find(S("ΑΒΓ"), S("αβγ"), soDown), P(0, 6)); // Greek
     EXPECT_EQ(Find(S("ЖЁЯ"), S("жёя"), soDown), P(0, 6)); // Cyrillic, both sides of 0x847F
     EXPECT_EQ(Find(S("ⅠⅡⅩ"), S("ⅰⅱⅹ"), soDown), P(0, 6)); // Roman numerals
-    EXPECT_EQ(Find(S("ⅰⅱ"), S("ⅠⅡ"), 0, 4), P(0, 4));
+    EXPECT_EQ(FindLast(S("ⅰⅱ"), S("ⅠⅡ")), P(0, 4));
     // Full-width letters do not match half-width ones unless asked.
     EXPECT_EQ(Find(S("ＡＢＣ"), "ABC", soDown), P(-1, 0));
 }
@@ -49,7 +97,7 @@
     EXPECT_EQ(Find(abc, "abc", soDown, 0, 3), P(4, 3));
     EXPECT_EQ(Find(abc, "abc", soDown, 8, 3), P(-1, 0));
     EXPECT_EQ(Find("aaaa", "aa", soDown, 0, 2), P(2, 2)); // overlapping: after the current hit
-    EXPECT_EQ(Find(abc, "abc", 0, 11), P(8, 3));
+    EXPECT_EQ(FindLast(abc, "abc"), P(8, 3));
     EXPECT_EQ(Find(abc, "abc", 0, 8, 3), P(4, 3));
     EXPECT_EQ(Find(abc, "abc", 0, 2), P(-1, 0));
     EXPECT_EQ(Find(abc, "abc", 0, 100), P(8, 3)); // a start past the end means the end
@@ -61,30 +109,27 @@
     // "ソ" is 0x83 0x5C, "表" is 0x95 0x5C: the second byte is a backslash.
     const std::string t = S("ソ表") + "\\" + S("表");
     EXPECT_EQ(Find(t, "\\", soDown), P(4, 1));
-    EXPECT_EQ(Find(t, "\\", 0, 7), P(4, 1));
+    EXPECT_EQ(FindLast(t, "\\"), P(4, 1));
     EXPECT_EQ(Find(t, "\\", 0, 4), P(-1, 0));
     // "@" (0x40) as the second byte of "　" (0x81 0x40) and of "ァ" (0x83 0x40).
-    EXPECT_EQ(Find(S("　ァ") + "@", "@", 0, 5), P(4, 1));
+    EXPECT_EQ(FindLast(S("　ァ") + "@", "@"), P(4, 1));
     // A forward start on a second byte moves to the next character.
     EXPECT_EQ(Find(S("ソソ"), S("ソ"), soDown, 1), P(2, 2));
     // A run of bytes that all could be lead bytes is paired from its start.
     // "亜" is 0x88 0x9F and "＝" 0x81 0x81: 0x9F 0x81 appears across them but is no character.
     EXPECT_EQ(Find(S("亜＝"), "\x9F\x81", soDown), P(-1, 0));
-    EXPECT_EQ(Find(S("亜＝") + "\x9F\x81", "\x9F\x81", 0, 6), P(4, 2));
-    // Long runs of such bytes, both ways.
-    std::string eq;
-    for (int i = 0; i < 300; ++i)
-        eq += "\x81\x81";                 // ＝
-    const std::string odd = "x\x81" + eq; // pairs shifted by one, a lone byte at the end
-    EXPECT_EQ(Find(odd, S("＝"), 0, 602), P(599, 2));
+    EXPECT_EQ(FindLast(S("亜＝") + "\x9F\x81", "\x9F\x81"), P(4, 2));
+    // Long runs of such bytes, both ways: 300 "＝" after the "x", then a lone byte at the end.
+    const std::string odd = "x" + std::string(601, '\x81');
+    EXPECT_EQ(FindLast(odd, S("＝")), P(599, 2));
     EXPECT_EQ(Find(odd, "\x81", soDown, 2), P(601, 1));
     // Backward: the first candidate on a second byte moves back to its character.
     EXPECT_EQ(Find(S("ａソ"), S("ソ"), 0, 3), P(-1, 0));
-    EXPECT_EQ(Find(S("ａソ"), S("ソ"), 0, 4), P(2, 2));
+    EXPECT_EQ(FindLast(S("ａソ"), S("ソ")), P(2, 2));
     // A lead byte before a line end or at the end of the buffer is a byte of its own.
     const std::string cut = std::string("a\x82\r\nb\x82");
     EXPECT_EQ(Find(cut, "\r\n", soDown), P(2, 2));
-    EXPECT_EQ(Find(cut, "\x82", 0, 6), P(5, 1));
+    EXPECT_EQ(FindLast(cut, "\x82"), P(5, 1));
     EXPECT_EQ(Find(cut, "b", soDown), P(4, 1));
 }
 
@@ -93,7 +138,7 @@
     EXPECT_EQ(Find("xabc", "abc", w), P(-1, 0));
     EXPECT_EQ(Find("abc_d", "abc", w), P(0, 3)); // the underscore separates words here
     EXPECT_EQ(Find("abcd abc", "abc", w), P(5, 3));
-    EXPECT_EQ(Find("abc abcd", "abc", soWholeWord, 8), P(0, 3));
+    EXPECT_EQ(FindLast("abc abcd", "abc", soWholeWord), P(0, 3));
     // Two-byte characters are word characters, whatever their second byte ("ソ" ends in "\").
     EXPECT_EQ(Find(S("ソ") + "abc", "abc", w), P(-1, 0));
     EXPECT_EQ(Find("abc" + S("の"), "abc", w), P(-1, 0));
@@ -115,8 +160,8 @@
     EXPECT_EQ(Find("\\~", S("＼～"), z), P(0, 2));
     EXPECT_EQ(Find(S("ｶﾞ"), S("ガ"), soDown), P(-1, 0)); // only with the option
     // Backward steps over as many characters as the pattern has.
-    EXPECT_EQ(Find(S("ＡＢＡＢ"), "AB", soNoMatchZenkaku, 8), P(4, 4));
-    EXPECT_EQ(Find(S("ｶﾞｶﾞ"), S("ガ"), soNoMatchZenkaku, 4), P(2, 2));
+    EXPECT_EQ(FindLast(S("ＡＢＡＢ"), "AB", soNoMatchZenkaku), P(4, 4));
+    EXPECT_EQ(FindLast(S("ｶﾞｶﾞ"), S("ガ"), soNoMatchZenkaku), P(2, 2));
 }
 
 TEST(Matcher, SkippingLineEndsAndBlanks) {
@@ -131,51 +176,24 @@
     // A blank in the pattern still matches a blank in the text.
     EXPECT_EQ(Find("a \r\n b", "a b", c), P(0, 6));
     // Backward over a line end.
-    EXPECT_EQ(Find("ab\r\ncd ab\r\ncd", "abcd", soIncludeCRLF, 13), P(7, 6));
+    EXPECT_EQ(FindLast("ab\r\ncd ab\r\ncd", "abcd", soIncludeCRLF), P(7, 6));
     // With whole words the byte after the covered range must be a delimiter.
     EXPECT_EQ(Find("ab\r\ncdx", "abcd", c | soWholeWord), P(-1, 0));
     EXPECT_EQ(Find("ab\r\ncd x", "abcd", c | soWholeWord), P(0, 6));
 }
 
 // The candidate scan (first and second bytes, sixteen at a time) against the matcher tried at
-// every character start, for every option set, over random text made of the pieces that the
-// options treat alike: letters in both cases and widths, katakana with and without sound marks,
-// two-byte characters whose second byte is a first byte, line ends and blanks.
+// every character start, for every option set, over random text.
 TEST(Matcher, ScanAgreesWithTryingEveryCharacter) {
-    const std::vector<std::string> pieces = {
-        "a",    "A",        "b",        "\x82\x81", "\x82\x60", "\xB6",
-        "\xDE", "\x83\x4B", "\x83\x4A", "\x91\xB6", "\x91\x91", "\x83\x91",
-        "\r\n", " ",        "\x81\x40", "\t",       "z"};
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    TRandomText source;
     for (int round = 0; round < 3000; ++round) {
-        std::string text, pat;
-        for (std::uint32_t i = 0, n = 20 + next(60); i < n; ++i)
-            text += pieces[next(std::uint32_t(pieces.size()))];
-        for (std::uint32_t i = 0, n = 1 + next(3); i < n; ++i)
-            pat += pieces[next(std::uint32_t(pieces.size()))];
+        const std::string text = source.Pieces(20 + source.Below(60));
+        const std::string pat = source.Pieces(1 + source.Below(3));
         const auto opts =
             TSearchOptions(soDown | (round & 1 ? soMatchCase : 0) |
                            (round & 2 ? soNoMatchZenkaku : 0) | (round & 4 ? soIncludeCRLF : 0));
-        const TSearchPattern p(pat, opts);
-        const auto start = long(next(std::uint32_t(text.size())));
-        P expected(-1, 0);
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t len =
-                IsDBCSLeadByte(text[pos]) && pos + 1 < text.size() && IsDBCSTrailByte(text[pos + 1])
-                    ? 2
-                    : 1;
-            if (long(pos) >= start) {
-                if (const std::size_t m = p.MatchAt(text, pos)) {
-                    expected = P(long(pos), long(m));
-                    break;
-                }
-            }
-            pos += len;
-        }
+        const auto start = long(source.Below(std::uint32_t(text.size())));
+        const P expected = FindByTrying(text, TSearchPattern(pat, opts), start);
         ASSERT_EQ(Find(text, pat, opts, start), expected) << "round " << round;
     }
 }
